The grown-ups' sound panel only offers separate Music and Sounds switches, so silencing the game takes two taps, and so does bringing everything back. Add a third row, "All sound", that handles both kinds at once. While music or sounds are on, tapping it turns both off; when both are off, tapping it turns both on. The row should read on, off or, when just one kind is on, "some", with a colour of its own for that case. Music and Sounds keep working as they do now, and the card must have room for three rows.

The panel is driven by the `kSwitches` table: each entry has an object name, a label, a function that reads the state, a function that sets it and a height on the card. A tap runs `s.set(w, !s.on(w))`, and `show_switches` then writes ": on" or ": off" after the label and picks `kOn` or `kOff` as the tint. The table has two entries, one for music and one for sounds, so nothing on the card acts on both.

This matters because the likeliest reason to open the panel is to make the game quiet. With both kinds on, that takes a tap on Music and a tap on Sounds, and undoing it takes two more. The parental gate stands in front of the panel, so a grown-up has already made some effort to get there, and a single control for the obvious wish is worth having.

The table already suits a third row, because its functions take only a world and, for the setter, a bool. `set_all` can call `set_music` and `set_sounds`, which keeps the two stored settings as the only truth. I don't want a separate master setting: it would need a key of its own, and the world would have to combine it with the other two. A composite row derived from the existing pair can't disagree with them.

The real decision is what the row counts as when only one kind is on. If "on" meant both, a tap in the mixed state would switch the silent kind back on, which is the opposite of what someone reaching for silence wants. So I let `any_on` answer the `on` question: while anything is audible the row counts as on, and the existing toggle expression turns everything off. Once both are off, the same expression turns both on. It doesn't bring back an earlier mix, which is acceptable because the individual rows are right beside it.

Showing plain ": on" in the mixed state would be misleading, though, with Music or Sounds reading ": off" on the same card. Each entry therefore also gets `in_full`, which is `all_on` for the new row and simply the same function as `on` for the other two. `look_of` turns the two answers into words and a tint: off if nothing is on, on if everything is, and otherwise ": some" in amber. For Music and Sounds the two answers are always equal, so they can never show the middle state, and their wording and colours stay as they are.

Take music off and sounds on. Today the card reads "Music: off" and "Sounds: on", and there is no combined row. With the change, `any_on` is true and `all_on` is false, so the third row reads "All sound: some". A tap passes false to `set_all`, both kinds go off and the row reads "All sound: off". Another tap passes true, and the row reads "All sound: on". Starting with both on, one tap gives silence where two are needed now.

The layout has to grow with it. The rows sit at 0.45 and -0.95, a step of 1.4, on a card 4.6 high. Adding one step makes the card 6.0 high, which still fits the 6.4 units a default camera shows. Keeping the first row 1.85 below the card's top edge puts the three rows at 1.15, -0.25 and -1.65, and the title moves from 1.65 to 2.35 to stay 0.65 below that edge. The last row is 1.05 high, so it ends at -2.175, leaving the same 0.825 margin at the bottom as now. The close button probably takes its position from `kCard` too; I should check that it still clears the top row.

`show_switches` already walks the whole table, so after a tap on any row it rewrites all three, and the combined row follows a tap on Music or Sounds without special handling. `set_all` makes two calls, so the store is probably saved twice per tap. That is harmless for something done this rarely, and the state between the calls is a valid one. The class comment in the header speaks of two switches, which remains true of what is stored, though its wording could mention the new row later.

A test should open the panel and go through all four combinations of the two settings, checking the third row's words and tint in each. It should tap that row from the mixed state in both directions and expect both kinds off, then tap again and expect both on. It should also tap Music alone and check that Sounds is untouched while the combined row changes to ": some". A layout check that all three rows lie within the card and don't overlap would protect the new positions.

@@ -12,21 +12,48 @@
 const eng::Color kInk{0.17f, 0.18f, 0.26f, 1};
 const eng::Color kOn{0.23f, 0.70f, 0.45f, 1};
 const eng::Color kOff{0.55f, 0.58f, 0.66f, 1};
-const eng::Vec2 kCard{7.4f, 4.6f};
+const eng::Color kSome{0.93f, 0.66f, 0.22f, 1};
+const eng::Vec2 kCard{7.4f, 6.0f};
 const eng::Vec2 kSwitch{5.2f, 1.05f};
 
-// One row per switch: what it is called, whether it is on, how to set it.
+// The row for all sound at once. It counts as on while either kind is, so one tap silences
+// whatever is left; a tap when both are off brings both back.
+constexpr const char* kAllName = "parents_all";
+
+bool any_on(const eng::World& w) { return sound_switches::music_on(w) || sound_switches::sounds_on(w); }
+bool all_on(const eng::World& w) { return sound_switches::music_on(w) && sound_switches::sounds_on(w); }
+void set_all(eng::World& w, bool on) {
+    sound_switches::set_music(w, on);
+    sound_switches::set_sounds(w, on);
+}
+
+// One row per switch: what it is called, whether it is on (at all, and in full), how to set it.
 struct Switch {
     const char* name;
     const char* label;
     bool (*on)(const eng::World&);
+    bool (*in_full)(const eng::World&);  // the same as `on` for a switch of one kind of sound
     void (*set)(eng::World&, bool);
     float y;
 };
 const Switch kSwitches[] = {
-    {ParentsCorner::kMusicName, "Music", sound_switches::music_on, sound_switches::set_music, 0.45f},
-    {ParentsCorner::kSoundsName, "Sounds", sound_switches::sounds_on, sound_switches::set_sounds, -0.95f},
+    {ParentsCorner::kMusicName, "Music", sound_switches::music_on, sound_switches::music_on,
+     sound_switches::set_music, 1.15f},
+    {ParentsCorner::kSoundsName, "Sounds", sound_switches::sounds_on, sound_switches::sounds_on,
+     sound_switches::set_sounds, -0.25f},
+    {kAllName, "All sound", any_on, all_on, set_all, -1.65f},
 };
+
+// How a switch shows its state: the words after its label, and its colour.
+struct Look {
+    const char* words;
+    eng::Color tint;
+};
+Look look_of(const Switch& s, const eng::World& w) {
+    if (!s.on(w)) return {": off", kOff};
+    if (!s.in_full(w)) return {": some", kSome};
+    return {": on", kOn};
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     eng::Object& root = eng::panel_root(w, kRootName, kOrder, true);
     root.add<CoverView>();  // on the view's centre, over the whole view, whatever its shape
     eng::panel_sprite(w, "parents_card", &root, "panel", {0, 0}, kCard, kOrder + 1);
-    eng::panel_text(w, "parents_title", &root, "For grown-ups: sound", {0, 1.65f}, 0.42f, kOrder + 2, kInk);
+    eng::panel_text(w, "parents_title", &root, "For grown-ups: sound", {0, 2.35f}, 0.42f, kOrder + 2, kInk);
     for (const Switch& s : kSwitches)
         eng::panel_button(w, s.name, &root, s.label, {0, s.y}, kSwitch, kOrder + 3, kOn, [&w, &s] {
             s.set(w, !s.on(w));
@@ -67,14 +94,15 @@
     show_switches();
 }
 
-// Each switch says what it is and whether it is on, in words and in colour.
+// Each switch says what it is and whether it is on, in words and in colour; the one for all
+// sound also says when only one of the two kinds is.
 void ParentsCorner::show_switches() {
     for (const Switch& s : kSwitches) {
         eng::Object* b = world().find(s.name);
         eng::Object* label = world().find(std::string(s.name) + "_label");
         if (!b) continue;
-        const bool on = s.on(world());
-        b->sprite()->tint = on ? kOn : kOff;
-        if (label) label->text()->value = std::string(s.label) + (on ? ": on" : ": off");
+        const Look look = look_of(s, world());
+        b->sprite()->tint = look.tint;
+        if (label) label->text()->value = std::string(s.label) + look.words;
     }
 }
